After a long frame, a timeline replays its whole backlog one frame at a time and writes its tracks to the nodes for each of those frames, although only the frame it finally rests on can be drawn. A hitch is therefore followed by extra work that grows with its length, exactly when the game is already late. Catching up should write only the frames that can matter: the one the step rests on and any range end that finishes the play or has a callback waiting. Callback counts, the frame a callback sees and the resting frame must stay as they are.

The cost sits in how `step` and `advance` divide the work. `step` adds `dt` to `_accumulated`, then loops while at least one `frameTime` is available, subtracting one `frameTime` and calling `advance` each time. `advance` moves `_current` by exactly one frame and calls `applyFrame(_current)`. So the number of `applyFrame` calls in a step equals the number of frames consumed, whatever happens to them afterwards.

In a normal game frame that is one call, or none, and nothing is wasted. After a hitch it is different. Everything inside the `while` loop runs in one call of `step`, so no drawing happens between two passes. Each pass overwrites what the previous one wrote, and only the last write reaches the screen.

Take a looping range 0 to 11 at 60 fps with no callback, resting on frame 0, and a `dt` of 1.0. The present loop consumes 60 frames and calls `applyFrame` 60 times. The range has 12 frames, so after five full rounds `_current` is back at 0. With the new code `framesDue` gives 60, `frameAfter` gives 0, and `applyFrame` runs once with the same frame. Looping decorations like this are common here: several scenes and dialogs call `gotoFrameAndPlay(0, true)`.

The intermediate frames cannot simply be dropped, because the end of a range is observable. `advance` calls `reachEnd` when `_current == _end`, and `reachEnd` runs the last-frame callback and the callback registered for the animation. Those callbacks may read the nodes or play something else, so the end frame has to be applied before they run, and they have to run once per arrival. A play that does not loop must also halt at its end.

That gives the rule for how far one `advance` may go. It takes all the frames that are due, but if the play does not loop, or if a callback is set, it goes no further than the next arrival at `_end`. A loop without a callback has nothing to stop for, so it can pass through any number of rounds in one move. `step` keeps its loop, because after a callback `_playing`, `_target` and the range may all have changed and must be looked at again.

The same loop with a callback and a `dt` of 0.5 shows the mixed case. Thirty frames are due from frame 0. The first `advance` takes 11 frames to reach frame 11 and runs the callback. Nineteen frames remain, of which the second takes 12 and arrives at 11 again for the second callback. The last seven lead to frame 6. The present code also ends on frame 6 after two callbacks, but calls `applyFrame` 30 times where three calls are enough.

Starting from the end needs care. The present expression sends `_current` to `_start` whenever it is not below `_end`, which covers both a loop that has shown its last frame and a range of a single frame. `framesToEnd` therefore returns a whole `length()` when `current` is already at the end. For a single-frame range that is 1, so each due frame is still an arrival, and a callback on such a loop runs as often as before.

A smaller alternative would be to keep moving one frame at a time and only postpone `applyFrame` until the loop ends or `_end` is reached. That removes most of the writes, but a silent loop would still visit each end and write it there, unless the check for callbacks were added anyway. Once that check exists, computing the position directly is just as short to state, and the work for a silent loop no longer depends on the length of the hitch.

Another option is to cap `dt` or discard the backlog. I reject that because it changes where a timeline rests and how often its callbacks run. Game code hangs flow on these callbacks: the spin dialog, for example, collects a reward at the end of "getaction". The cost is in the writes, so the timing should be left alone.

The arithmetic has to agree with the present comparison. The loop continues while `_accumulated + kFrameTolerance >= frameTime`, with the slack applied once to what remains, so the number of passes is the whole part of `(_accumulated + kFrameTolerance) / frameTime`. `framesDue` computes exactly that. Subtracting `frames * frameTime` in one go can differ from repeated subtraction only by floating-point rounding, far below the tolerance of `1e-6`. I keep the count as a `double`, so a very long `dt` does not overflow an `int` before `std::fmod` brings it back into the range.

Both `advance` and `reachEnd` now need to know whether the current animation has an end callback, so the lookup moves into `findEndFn`, which returns null for an empty name or an unregistered one. `reachEnd` must still copy the function before calling anything, since a callback may replace it. The pointer is used only for that copy, before `lastFrame` runs.

The change relies on `applyTrack` setting a value that depends only on the frame, not on the frames applied before it. Its header describes it that way: numbers blend between the keys around the frame, while `visible` and `frame` hold the last key at or before it. A visibility key on a skipped frame is thus still honoured by the frame the step rests on.

A test should compare one long step with the same time given in single-frame steps, and expect equal `getCurrentFrame()` values, callback counts and node properties. It should cover a loop with and without a callback, a play that ends midway through the step, a one-frame loop, and a callback that plays another range. In the callback cases it should also check that the nodes already show the end frame when the callback runs.

@@ -1,5 +1,6 @@
 #include "engine/layout/Timeline.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/base/Log.h"
 #include "engine/layout/NodeSearch.h"
 #include "engine/layout/TrackApplier.h"
@@ -11,6 +12,35 @@
 // Sixty summed 1/60 s steps fall a hair short of one second; without the slack a frame would
 // slip to the next step now and then.
 constexpr double kFrameTolerance = 1e-6;
+
+using EndFns = std::map<std::string, std::function<void()>>;
+
+// The whole frames that `seconds` make up. A double, as a very long step may hold more than an int.
+double framesDue(double seconds, double frameTime) { return std::floor((seconds + kFrameTolerance) / frameTime); }
+
+// The frames of a play in the order they come: start to end, then from the start again.
+struct FrameRange {
+    int start;
+    int end;
+
+    int length() const { return end - start + 1; }
+
+    // How many frames after `current` the end is reached; from the end itself, a whole round.
+    int framesToEnd(int current) const { return current < end ? end - current : length(); }
+
+    // The frame that comes `frames` (a whole number) after `current`, through any number of rounds.
+    int frameAfter(int current, double frames) const {
+        return start + static_cast<int>(std::fmod(current - start + frames, length()));
+    }
+};
+
+// The end callback of the animation `name`; null when none is set or for a frame-range play,
+// which has no name.
+const std::function<void()>* findEndFn(const EndFns& endFns, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto it = endFns.find(name);
+    return it != endFns.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineDef> def) {
@@ -91,15 +121,24 @@
     RefPtr<Timeline> keepAlive(this);
     _accumulated += dt;
     const double frameTime = 1.0 / _def->fps;
-    while (_playing && _target && _accumulated + kFrameTolerance >= frameTime) {
-        _accumulated -= frameTime;
-        advance();
-    }
+    // Usually one round. There are more when an end on the way has to be shown to a callback,
+    // which may then have paused, stopped or replaced the play.
+    while (_playing && _target && framesDue(_accumulated, frameTime) >= 1.0) advance();
 }
 
 void Timeline::advance() {
+    const double frameTime = 1.0 / _def->fps;
+    const FrameRange range{_start, _end};
+    // Takes all the frames that are due in one move and applies only the one it lands on:
+    // nothing is drawn within a step, so the frames in between would be overwritten unseen.
+    double frames = framesDue(_accumulated, frameTime);
+    // The move may not pass the end of a play that finishes there, nor an end that a callback
+    // waits for: the callback runs once per round and finds the nodes at the last frame.
+    const bool endIsHeard = _lastFrameFn || findEndFn(_endFns, _animation);
+    if (!_loop || endIsHeard) frames = std::min<double>(frames, range.framesToEnd(_current));
+    _accumulated -= frames * frameTime;
     // A range of one frame, or a loop that has shown its last frame, starts over.
-    _current = _current < _end ? _current + 1 : _start;
+    _current = range.frameAfter(_current, frames);
     applyFrame(_current);
     if (_current == _end) reachEnd();
 }
@@ -109,10 +148,7 @@
     // Copies: a callback may replace either function, or play another range.
     std::function<void()> lastFrame = _lastFrameFn;
     std::function<void()> animationEnd;
-    if (!_animation.empty()) {
-        auto it = _endFns.find(_animation);
-        if (it != _endFns.end()) animationEnd = it->second;
-    }
+    if (const std::function<void()>* endFn = findEndFn(_endFns, _animation)) animationEnd = *endFn;
     // Both run even when the first plays on or removes the node: the range did end.
     if (lastFrame) lastFrame();
     if (animationEnd) animationEnd();
